Board::fromText silently misreads some boards. Capital X and O are taken as free cells, and in a board written over several lines the line break is counted as a cell, so everything after a complete first row is lost. Capitals should mean the same as small letters, and a line break should end a row. Otherwise a check may run against a different board from the one written.

Board::fromText walks the text one character at a time and knows three special characters: '/' starts a new row, 'x' is Side::User and 'o' is Side::Computer. Anything else becomes Side::None and still moves one column on. That default suits '.', but it also swallows characters whose meaning is plain. A capital letter becomes a free cell, and a line break becomes a cell of its own instead of ending the row. Neither case gives any sign of trouble. Since the function exists for tests, the harm is a check that runs on the wrong position and may pass for the wrong reason.

Two inputs show it. "XX./.O./..." gives a completely free board today, although it should hold two cells of the child and one of the computer. In "xx.\n.o.\n...", the first break falls on column 4, where Board::set ignores it. Since row never increases, the later characters land on columns 5 and beyond and are ignored too. The board keeps (1,1) and (1,2) but loses the 'o' meant for (2,2). After the change both texts give the same board as "xx./.o./...".

For the letters I want a small file-local function that maps a character to a Side, because a nested conditional with four comparisons would be hard to read. For line breaks, treating '\n' exactly like '/' is tempting but wrong: a text with "/" at the end of a line and a break after it would then skip a row, and so would a break before the first row. I therefore let a break end the row only when column is greater than 1, that is, when the row already has a character. Any other break is skipped without taking a column. '\r' is skipped as well, so "\r\n" behaves like "\n".

The alternative is to throw on any unexpected character. However, the existing comment says deliberately that other characters leave a free cell and that a fourth column or row is ignored, and some test probably relies on a short or loose text. I keep that leniency, so a space still takes a column. A slash also always moves to the next row, which means that "//" still leaves an empty row, and a slash written at the start of a new line after a filled row would skip one. The comment that lists the special characters has to change with the code.

The tests already pass slash-joined texts in small letters, such as "oo./..o/..o", and these take the same path as before and give the same cells. New tests should pin down capitals in both roles, a board split by "\n" and by "\r\n", a break directly after "/", and a leading break. A short row is worth a case too: "x\no" puts the 'o' at (1,3) today and should put it at (2,1).

@@ -9,6 +9,24 @@
 
 namespace nolu::tictactoe {
 
+namespace {
+
+// The side that a character of a board text stands for, as a small or a capital letter.
+Side sideOf(char ch) {
+  switch (ch) {
+    case 'x':
+    case 'X':
+      return Side::User;
+    case 'o':
+    case 'O':
+      return Side::Computer;
+    default:
+      return Side::None;
+  }
+}
+
+}  // namespace
+
 bool Board::full() const {
   for (Side s : cells_)
     if (s == Side::None) return false;
@@ -19,14 +37,18 @@
   Board b;
   int row = 1, column = 1;
   for (char ch : text) {
-    if (ch == '/') {
+    // A line break ends a row as '/' does, but only a row that has a character already. A break
+    // right after '/', before the first row or on an empty line must not skip a row.
+    if (ch == '/' || (ch == '\n' && column > 1)) {
       ++row;
       column = 1;
       continue;
     }
-    // Any character other than 'x', 'o' and '/' leaves a free cell but still moves one column on;
+    // What is left of line breaks takes no column, nor does the first half of "\r\n".
+    if (ch == '\n' || ch == '\r') continue;
+    // Any other character that names no side leaves a free cell but still moves one column on;
     // Board::set ignores a fourth column or row.
-    b.set({row, column}, ch == 'x' ? Side::User : ch == 'o' ? Side::Computer : Side::None);
+    b.set({row, column}, sideOf(ch));
     ++column;
   }
   return b;
